The overlap check misreads remotes written in rclone's connection-string form. An alias whose target is ":local:/srv/docs" is placed in a local folder called "local:", and a colon inside a quoted option value cuts the target in the wrong place. Comparing a folder with itself can therefore go undetected.

Please support backends named on the spot and remotes with options, including an alias target given as an option. The same options in another order or quoting should count as the same remote, and resolved locations should show them uniformly. On a Windows host, a local path that starts with a drive should resolve to that drive.

The check is only useful if two texts for the same folder end up as the same root and the same segments. rclone accepts more than "name:path" in front of a path: ":local:/srv/docs" names a backend without any configured remote, and "cloud,description=x:photos" adds options to a configured one. An alias target may be any such text, so the resolver has to read this form.

The first cause is the split. compareLocationSplit() takes the first colon of the text, wherever it stands. For ":local:/srv/docs" that colon is at index 0, so the fs is empty and the path is "local:/srv/docs". An empty fs ends the walk in resolveCompareLocation() and counts as the local disk, so the location becomes "/" with the segments "local:", "srv" and "docs". Compared with "/" and "srv/docs", the first segments already differ and the overlap is missed.

The same first-colon rule fails on quoted option values. The target `cloud,description="a:b":` with the path "photos" splits into the fs `cloud,description="a` and the path `b":`, which gives the segments `b":` and "photos". If the target itself ends in "photos", the single segment is `b":photos`. Both texts name one folder, yet the segments do not match. For an on-the-fly backend the result is worse, because a remote that is not on the disk at all is marked as local.

The second cause is in the alias walk. It passes the whole fs to lookup, so ":local" or "disk,description=x" is searched as if it were the name of a configured remote. Such a name is most likely unknown to the remote list, and the walk then stops before it can see that the backend is local or an alias.

I therefore want two small steps: one that finds a separator outside quoted values, and one that parses the remote part into a name, an on-the-fly flag and its options. The separator search can serve both the colon that ends the remote and the commas between options, so the quoting rules live in one place. A quote opens a value only directly after "=", and a doubled quote inside a value stands for one quote character, as rclone writes it.

A simpler idea would be to take the last colon instead of the first. That would break "cloud:a:b", where the path itself contains a colon, and it would also misread ":local:C:/data". Searching for the first colon outside quotes, and skipping one at the very start, handles these forms without changing how an ordinary "name:path" is split.

Malformed texts need a defined result too. In ":docs" no second colon exists, and a quote that is never closed hides every colon after it. In both cases the search finds nothing, and I fall back to the plain first colon, so these texts split exactly as they do today instead of turning into a relative local path.

In the walk, an on-the-fly backend needs no lookup at all, because its name is already the backend type. That means ":local" resolves even when the lookup is absent. For a configured remote I look up the bare name without its options. When the remote part carries its own "remote" option, that value replaces the configured alias target, since an option in the connection string overrides the stored one. The alias handling further down probably needs no change, because it should read the target from the same facts.

With these steps, ":local:/srv/docs" gives the fs ":local" and the path "/srv/docs". The next round reads the type "local" and sets the fs to "/", so the location is "/" with "srv" and "docs", which is the same as the plain local folder. An inline alias such as `:alias,remote="cloud:photos":2020` becomes cloud with the segments "photos" and "2020", because the quoted colon no longer ends the remote part.

Options that stay on a remote must take part in the comparison, because some of them change what the remote shows. I do not want to treat "cloud,root_folder_id=x" and plain "cloud" as equal, since they may well be different trees. What I can safely treat as equal is the same set of options in a different spelling. I rebuild the remote part from a QMap, which sorts by option name, and I quote each value with double quotes. An option without a value is stored as "true", which is its meaning in rclone.

This affects the fs text of a resolved location. `cloud,b=2,a='1'` is reported as `cloud,a="1",b="2":`, where today it keeps its original spelling. A remote without options comes out unchanged, so "cloud" is still "cloud:" and existing expectations on ordinary names should hold. The wizard also calls resolveCompareLocation(), so it gets the corrected local flag and root as well.

Reading the local backend properly exposes one more form on Windows. A path on that backend carries its own drive, so ":local:C:/data" leaves the walk with the fs "/" and the segments "C:" and "data". A side given as "C:/" and "data" has the fs "C:/" and the single segment "data", and the two do not match. A configured remote of type "local" has the same problem today, because the walk sets its fs to "/" and leaves the drive in the segments.

I fix this after the walk and not in the split, because the drive may come from the caller's path as well as from an alias target. If the host is Windows, the fs is "/" or empty and the first segment is a drive, that segment becomes the fs. The existing drive branch then upper-cases the letter and adds the slash, and the canonical lookup starts from the right root. On other hosts "C:" is a legal folder name, so the segment has to stay where it is.

Tests should use the lookup-based resolver with no canonical function. They should pin ":local:/srv/docs" behind an alias against the plain folder, and a quoted colon with "photos" once in the target and once in the path. They should also cover an inline alias, a doubled quote, two option orders as the same remote, and different option values as no overlap. For the drive case I want both host flags with "C:/data" on a local remote: "C:/" plus "data" on Windows, and "/" plus "C:" and "data" elsewhere. The malformed ":docs" deserves a case as well, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * gathers the host facts and the remote lookup, resolveCompareLocation() reduces each side to a
  * root plus segments, and compareOverlap() compares the results. Both sides must be resolved with
  * the same lookup, host flag and canonical function, otherwise equal folders could end up in
- * different forms.
+ * different forms. A remote may also be written as an rclone connection string: a backend named on
+ * the spot (":local:/data"), or a remote with options ("gdrive,shared_with_me:docs").
  */
 #include "compare/compare_location.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace cirrodesk {
 
@@ -30,8 +32,91 @@
         && (text.size() == 2 || text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
 }
 
+// The remote part of a location text, taken apart.
+struct CompareRemoteSpec {
+    // The configured remote, or the backend type when onTheFly is set.
+    QString name;
+    // Written with a leading colon (":local"), so no configured remote stands behind it.
+    bool onTheFly = false;
+    // The options after the name; one without a value counts as "true", as in rclone.
+    QMap<QString, QString> options;
+};
+
+// The first position from start on where stop stands outside a quoted option value, or -1. A value
+// is quoted when a quote follows its "="; a doubled quote inside it is one quote character.
+qsizetype compareLocationFindUnquoted(const QString& text, QChar stop, qsizetype start)
+{
+    QChar quote; // null outside a quoted value
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == quote)
+                ++i;
+            else
+                quote = QChar();
+        } else if (c == stop) {
+            return i;
+        } else if (i > 0 && text[i - 1] == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// An option value without its quotes; an unquoted one is given back as it is.
+QString compareLocationUnquote(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// Takes "name,option=value,..." or ":backend,option=value,..." apart; fs has no closing colon.
+CompareRemoteSpec compareLocationParseRemote(const QString& fs)
+{
+    CompareRemoteSpec spec;
+    spec.onTheFly = fs.startsWith(QLatin1Char(':'));
+    const qsizetype start = spec.onTheFly ? 1 : 0;
+    qsizetype comma = compareLocationFindUnquoted(fs, QLatin1Char(','), start);
+    spec.name = fs.mid(start, comma < 0 ? -1 : comma - start);
+    while (comma >= 0) {
+        const qsizetype next = compareLocationFindUnquoted(fs, QLatin1Char(','), comma + 1);
+        const QString option = fs.mid(comma + 1, next < 0 ? -1 : next - comma - 1);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            spec.options.insert(option.left(equals), compareLocationUnquote(option.mid(equals + 1)));
+        else if (!option.isEmpty())
+            spec.options.insert(option, QStringLiteral("true"));
+        comma = next;
+    }
+    return spec;
+}
+
+// The remote part written back with its options sorted by name and quoted in one way, so that equal
+// options give equal texts. Without options it is just the name.
+QString compareLocationRemoteText(const CompareRemoteSpec& spec)
+{
+    QString text = spec.name;
+    if (spec.onTheFly)
+        text.prepend(QLatin1Char(':'));
+    for (auto it = spec.options.cbegin(); it != spec.options.cend(); ++it) {
+        QString value = it.value();
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QLatin1Char(',') + it.key() + QStringLiteral("=\"") + value + QLatin1Char('"');
+    }
+    return text;
+}
+
 // Splits a full rclone location text into (fs, path) for the check: an
-// absolute local path, a drive path, or "name:path".
+// absolute local path, a drive path, "name:path" or a connection string
+// (":backend:path", "name,option=value:path").
 std::pair<QString, QString> compareLocationSplit(const QString& text)
 {
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')))
@@ -40,7 +125,13 @@
     // named C. Here it becomes "C:/" and "/data".
     if (compareLocationIsDrive(text))
         return { text.left(2).toUpper() + QLatin1Char('/'), text.mid(2) };
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A colon at the very start belongs to the backend's name, and one in a quoted option value
+    // belongs to that value; neither ends the remote part.
+    qsizetype colon
+        = compareLocationFindUnquoted(text, QLatin1Char(':'), text.startsWith(QLatin1Char(':')) ? 1 : 0);
+    // A malformed text (":docs", or a quote left open) is split at its first colon.
+    if (colon < 0)
+        colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         return { text.left(colon), text.mid(colon + 1) };
     // A relative local path: rclone reads it from its working folder.
@@ -85,10 +176,20 @@
     for (int depth = 0; depth < kCompareAliasDepth; ++depth) {
         if (fs.isEmpty() || fs == QStringLiteral("/") || compareLocationIsDrive(fs))
             break;
-        // An absent lookup or an unknown name ends the walk with the name as it stands.
-        const std::optional<CompareRemoteFacts> facts = lookup ? lookup(fs) : std::nullopt;
+        const CompareRemoteSpec spec = compareLocationParseRemote(fs);
+        std::optional<CompareRemoteFacts> facts;
+        // A backend named on the spot tells its type itself; a configured remote is looked up
+        // without its options.
+        if (spec.onTheFly)
+            facts = CompareRemoteFacts { spec.name, std::nullopt };
+        else if (lookup)
+            facts = lookup(spec.name);
+        // An absent lookup or an unknown name ends the walk with that remote.
         if (!facts)
             break;
+        // An option in the text overrides the configured one, so it also decides an alias's target.
+        if (const auto target = spec.options.constFind(QStringLiteral("remote")); target != spec.options.constEnd())
+            facts->aliasTarget = *target;
         if (facts->type == QStringLiteral("local")) {
             fs = QStringLiteral("/");
             break;
@@ -103,6 +204,12 @@
         fs = targetFs;
     }
 
+    // On a Windows host a path of the local backend brings its own drive: ":local:C:/data" arrives
+    // here as "/" with C:, data and must equal "C:/" with data. Elsewhere "C:" is a folder name.
+    if (windowsHost && (fs.isEmpty() || fs == QStringLiteral("/")) && !segments.isEmpty()
+        && compareLocationIsDrive(segments.constFirst()))
+        fs = segments.takeFirst();
+
     CompareLocation location;
     location.segments = segments;
     if (fs.isEmpty() || fs == QStringLiteral("/")) {
@@ -112,7 +219,8 @@
         location.fs = fs.left(2).toUpper() + QLatin1Char('/');
         location.local = true;
     } else {
-        location.fs = fs + QLatin1Char(':');
+        // Options stay part of the root, since they can change what the remote shows.
+        location.fs = compareLocationRemoteText(compareLocationParseRemote(fs)) + QLatin1Char(':');
     }
     if (location.local && canonical) {
         // Only the two drive characters are kept, because the slash is added here; "C:/" with a, b
